The note view shows a long line as several rows, and today a row can begin with an accent or other combining mark, an emoji skin tone, or the tail of a joined emoji, cut off from the character it belongs to. Such a character is drawn wrongly in both rows. A line whose last emoji straddles the break also gets an empty row beneath it. Short runs of such characters should stay on the row of their base character, and a long line should not end in an empty row. Rows must stay bounded in length, even for text made of marks.

The start of every row within a long line comes from rowStart(), which multiplies the row index by noteRowLength and then makes one correction: if the computed position falls between the halves of a surrogate pair, it moves forward by one unit. That keeps a single code point whole, but what a reader sees as one character is often several code points. A letter followed by U+0301, an emoji followed by a skin tone, or two emoji held together by U+200D can all be cut at the 256-unit boundary, and the view then lays out the two parts separately.

A concrete line makes this visible. Take 255 letters x, then an e at offset 255, U+0301 at offset 256, and the letters yz, so the length is 259. Today the first row covers offsets 0 to 256 and the second covers 256 to 259, so the e loses its accent and the second row opens with a bare combining mark. With the start moved past the mark, the first row covers 0 to 257 and the second covers 257 to 259, which holds just yz.

The second fault comes from findLongLines(), which derives the extra rows from the length alone as (length - 1) / noteRowLength. For 255 letters followed by one emoji, the length is 257, so that gives one extra row. But rowStart() moves that row's start from 256 to 257, which is the end of the line, so row() returns an empty range from 257 to 257. In rowOf(), position 257 maps to that empty row too, so the caret at the end of the line drops below the text. Moving starts past marks would make this more common, so both faults belong in the same change.

I keep the forward correction and extend it. Moving the start backward to the base character would also keep the parts together, but it would change where lines with a straddling surrogate pair break today, and rowOf() is written for starts that only move later: it steps back one row when the position lies before the start. Forward movement leaves that logic valid as it is.

QTextBoundaryFinder in Qt Core knows grapheme boundaries, and it is the obvious alternative. It needs contiguous text, though, and TextBuffer::text(from, count) returns a new QString, which means allocating. update() runs after the buffer has changed, and the class promises that it cannot fail at that point because reserve() took the memory beforehand. Since findLongLines() now has to ask where the last row starts, rowStart() must not allocate. Reading units through at() and classifying them with static QChar functions meets that requirement.

The test for a continuing character covers four cases: a code point for which QChar::isMark() is true, which includes the variation selector U+FE0F; the skin tones U+1F3FB to U+1F3FF; the joiner U+200D itself; and whatever directly follows a joiner. The skin tones lie outside the BMP, so I decode a surrogate pair before classifying it and advance by two units when the character needs them. This also means that the loop never stops inside a pair.

The movement needs a limit, because a text can consist of thousands of marks and rows exist to keep the cost of layout bounded. I stop after 32 units counted from the start once any surrogate correction is made. A two-unit character may overshoot the limit by one, so the start moves by at most 34 units in total. That is far below 256, so consecutive starts stay in order and stepping back a single row in rowOf() is still enough. In a longer run of marks the row simply begins with a mark, as it does today.

Passing the line's end into rowStart() is the cleaner way to bound the loop. A joiner can be the last character before a line break, and without that bound the rule about what follows a joiner would carry the start over the break. With it, the function never returns a position past the line's end, so row() no longer needs its two std::min calls. rowOf() has to pass the same end so that both functions agree on where a row begins.

In findLongLines() I compute the extra rows as before and take one away when the last row's start equals the line's end. One is enough, since the row before it starts well short of that point. If nothing remains, the line is not recorded as long, so the 257-unit emoji line becomes one row from 0 to 257 and position 257 maps to it. This never records more lines than today, so the room needed for push_back does not grow.

A test should pin down both example lines through row(), rowOf() and count(), including position 256 in the accented line, which now belongs to the first row. It should also cover a joined emoji across the boundary, a joiner directly before a line break, and a line of marks only, whose rows must stay non-empty and bounded. Lines of plain letters should keep starts at exact multiples of 256. The painting and caret code in the view both go through row() and rowOf(), so they should follow without changes, though a layout that assumes rows of at most 257 units would still have to be checked.

@@ -1,18 +1,52 @@
 #include "platform/note/note_rows.h"
 
 #include "platform/note/text_buffer.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
 
-// Where the row-th row of a line starts: never between the two halves of a surrogate pair.
-qsizetype rowStart(const TextBuffer &text, qsizetype lineStart, qsizetype row)
+// How many units of marks a row takes over from the next one to keep them with their character.
+// A longer run is split, so that a text made of marks still has rows of bounded length.
+constexpr qsizetype maxMarkRun = 32;
+
+// The character at pos: two units when they are a surrogate pair that ends by end.
+char32_t characterAt(const TextBuffer &text, qsizetype pos, qsizetype end)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < end && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// Whether the character at pos is drawn as part of the one before it: a combining mark or
+// variation selector, an emoji skin tone, a zero width joiner, or what follows a joiner.
+bool continuesCharacter(const TextBuffer &text, qsizetype pos, char32_t character)
+{
+    constexpr char16_t joiner = 0x200D;
+    return QChar::isMark(character) || (character >= 0x1F3FB && character <= 0x1F3FF) ||
+           character == joiner || text.at(pos - 1).unicode() == joiner;
+}
+
+// Where the row-th row of a line starts, at most at the line's end: never between the two halves
+// of a surrogate pair, nor between a character and a short run of marks on it. Allocates
+// nothing, as update() must not fail.
+qsizetype rowStart(const TextBuffer &text, qsizetype lineStart, qsizetype lineEnd, qsizetype row)
 {
     qsizetype start = lineStart + row * noteRowLength;
-    if (row > 0 && start < text.size() && text.at(start).isLowSurrogate() &&
-        text.at(start - 1).isHighSurrogate())
+    if (row == 0 || start >= lineEnd)
+        return std::min(start, lineEnd);
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
         ++start;
+    const qsizetype limit = start + maxMarkRun;
+    while (start < limit && start < lineEnd) {
+        const char32_t character = characterAt(text, start, lineEnd);
+        if (!continuesCharacter(text, start, character))
+            break;
+        start += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
     return start;
 }
 
@@ -53,9 +87,15 @@
             line + 1 < text.lineCount() ? text.lineStart(line + 1) - start : text.size() - start;
         if (bound <= noteRowLength)
             continue;
-        const qsizetype length = text.lineEnd(line) - start;
-        if (length > noteRowLength)
-            into.push_back({line, (length - 1) / noteRowLength, 0});
+        const qsizetype end = text.lineEnd(line);
+        if (end - start <= noteRowLength)
+            continue;
+        qsizetype extraRows = (end - start - 1) / noteRowLength;
+        // The row before may take all that is left of the line; no empty row follows it then.
+        if (rowStart(text, start, end, extraRows) == end)
+            --extraRows;
+        if (extraRows > 0)
+            into.push_back({line, extraRows, 0});
     }
 }
 
@@ -109,8 +149,8 @@
     }
     const qsizetype lineStart = text.lineStart(line);
     const qsizetype lineEnd = text.lineEnd(line);
-    const qsizetype start = std::min(rowStart(text, lineStart, index), lineEnd);
-    const qsizetype end = std::min(rowStart(text, lineStart, index + 1), lineEnd);
+    const qsizetype start = rowStart(text, lineStart, lineEnd, index);
+    const qsizetype end = rowStart(text, lineStart, lineEnd, index + 1);
     return {line, start, end};
 }
 
@@ -128,7 +168,8 @@
         return firstRowOf(line);
     const qsizetype lineStart = text.lineStart(line);
     qsizetype index = std::min((pos - lineStart) / noteRowLength, longLine->extraRows);
-    if (index > 0 && pos < rowStart(text, lineStart, index))
+    // A position among the marks that the row before took over belongs to that row.
+    if (index > 0 && pos < rowStart(text, lineStart, text.lineEnd(line), index))
         --index;
     return line + longLine->extraBefore + index;
 }
